The newline kernel that counts a file is chosen entirely by the program: the baseline kernel runs first, and the best supported one takes over after enough bytes. Someone who wants to measure one kernel on real input, or avoid one they suspect, has to change the code and rebuild.

Let the environment variable NUBRIX_NEWLINE_KERNEL choose the kernel for the whole run, from the first byte. It should accept a kernel's name, or "baseline" or "best". A value that matches nothing, or a kernel this processor cannot run, should be ignored. With the variable unset, the choice must stay as it is today.

The choice of kernel lives in one function pointer, activeKernel. It starts as countWithBaseline, which adds each size to bytesCountedByBaseline and counts with the baseline kernel. Once the total reaches kNewlineBytesBeforeAskingTheProcessor, it also installs the count function of bestSupportedKernel(). Nothing outside the program takes part in that decision, and that is the whole gap: the table already holds several interchangeable kernels, but a user cannot say which one should run.

This matters for two practical jobs. Comparing kernels on a real file is awkward when the run begins with one kernel and may end with another, because the measurement mixes both. If a kernel is suspected of a wrong count, the quickest check is to run the same input with a different one. The benchmarks walk newlineKernels() directly, but that does not exercise the program's own reading path, where counters.h calls countNewlines.

An environment variable fits better than a new function here. A function would need a declaration in the header and a caller to pass a setting down, while the choice is already private to this code. A variable reaches every program that calls countNewlines, including the ordinary tool, with no change to any caller. std::getenv and std::string_view cover what is needed, so the standard library is enough.

For the values, the names already in the table are the natural vocabulary, since each entry carries a name such as "avx2". They differ between targets, though, so a script that should work on any machine needs words that do not depend on the architecture. I add "baseline" for the kernel that baselineKernel() returns and "best" for the one that bestSupportedKernel() returns. "baseline" is more than a synonym for the default, because it keeps the baseline kernel past the switch point, and "best" skips the baseline phase altogether.

Safety decides what happens with a kernel the processor lacks. Installing it would end the program with an illegal instruction, so requestedKernel() calls supported() on the matching entry and returns null if the answer is no. An unknown name also gives null, and so does an empty value, because no kernel has an empty name. In all of these cases the ordinary choice applies. I prefer that to stopping the program, since a mistyped tuning variable should not prevent a file from being counted. The cost is that a typo goes unnoticed, although activeNewlineKernel() still reports which kernel is really in use.

The next question is when to read the variable. Reading it on every call would add work to a path that is now a single indirect call. Reading it in a static initializer would give up the constinit start of activeKernel. The existing design already has a place for this: the function installed at the start can replace itself. So the pointer now starts at countFirstInput, which installs what startingKernel() returns and passes the same data and size on to it. From then on a call costs what it costs today.

startingKernel() returns either the count function of the requested entry or countWithBaseline. Installing the entry's own function is what makes the request hold for the whole run, because only countWithBaseline ever hands over to another kernel. That also covers a request for the kernel that happens to be the baseline one: its function goes in directly, without the byte counting around it, so it is never replaced.

activeNewlineKernel() needs care, because it currently takes kFirstKernel to mean the baseline kernel. With a request pending, that answer would be wrong before the first count. I let it settle the choice in the same way the first count does, and then map countWithBaseline to baselineKernel(). A caller that asks for the name first and counts afterwards therefore gets the kernel it was told about. The search through the table stays valid, since any other installed function comes from a table entry.

Take 64-bit x86, where the threshold is 64 times 32768, or 2097152 bytes, and chunks of 32768 bytes. Today the first 64 calls use the baseline kernel. The 64th brings the total to exactly 2097152, which satisfies the comparison, so the 65th call is the first to use the best supported kernel. With the variable set to "scalar", the first call installs countNewlinesScalar and every later call uses it, however long the input is. With "best", the first chunk already goes to the best supported kernel.

With the variable unset, getenv returns null and startingKernel() returns countWithBaseline, which then sees the very same sizes as before. The total, the switch point and the reported names therefore do not move. The existing tests check the kernel's name one chunk before the switch point, one byte before it and at it, and they should keep passing as long as the variable is absent from their environment. A misspelt value such as "avx3" takes the same path after the table search finds nothing.

The comment above kFirstKernel promises that the processor is asked at most once, and only for long input. That no longer holds under a request: "best" asks at the first use, and naming an unsupported kernel asks once for that kernel and possibly again at the switch point. I limit the promise to runs without a request and describe the first use there. The header's description of the starting kernel remains the account of the default behaviour.

Tests should set the variable, call resetNewlineKernelsForTesting(), and check the name both before the first count and after the threshold has passed. Resetting puts kFirstKernel back, so the next use reads the variable again, and I note that beside the assignment. The cases worth pinning down are "scalar", "baseline" held past the switch point, "best" before any count, an unknown name and an empty value. Each should also compare its counts with countNewlinesScalar, and the test must restore the environment afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "newline_kernel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu_features.h"
 
@@ -26,6 +29,14 @@
 #if NUBRIX_KERNEL_RVV
 bool processorHasRvv() { return nubrixCpuHasRiscvVector() != 0; }
 #endif
+
+// The environment variable that chooses the kernel for the whole run, so that one kernel can be measured, or
+// a suspect one avoided, without a rebuild. Its value is a name in the table below, or one of two words that
+// every target understands: the baseline kernel, or the best one this processor supports. It is read at the
+// first use. Any other value, or a kernel this processor lacks, leaves the choice as if it were not set.
+constexpr const char* kKernelVariable = "NUBRIX_NEWLINE_KERNEL";
+constexpr std::string_view kBaselineWord = "baseline";
+constexpr std::string_view kBestWord = "best";
 
 constexpr NewlineKernel kKernels[] = {
 #if NUBRIX_KERNEL_AVX2
@@ -71,11 +82,26 @@
   return baselineKernel();  // not reached: the scalar kernel is always supported
 }
 
-std::size_t countWithBaseline(const std::byte* data, std::size_t size);
+// The kernel that kKernelVariable asks for, or null when it asks for none that can be had. A kernel this
+// processor does not support is never returned: running it would end in an illegal instruction.
+const NewlineKernel* requestedKernel() {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  if (name == kBaselineWord) return &baselineKernel();
+  if (name == kBestWord) return &bestSupportedKernel();
+  for (const NewlineKernel& kernel : kKernels) {
+    if (name == kernel.name) return kernel.supported() ? &kernel : nullptr;
+  }
+  return nullptr;
+}
 
-// Starts at the baseline kernel, which hands over to the best one (from the next call on) once enough
-// bytes have passed: the processor is asked at most once, and only when a long input makes it pay.
-constexpr NewlineKernelFunction kFirstKernel = countWithBaseline;
+std::size_t countFirstInput(const std::byte* data, std::size_t size);
+
+// The first use installs the kernel that kKernelVariable asks for, which then stays. Without such a request
+// it installs the baseline kernel, which hands over to the best one (from the next call on) once enough
+// bytes have passed: the processor is then asked at most once, and only when a long input makes it pay.
+constexpr NewlineKernelFunction kFirstKernel = countFirstInput;
 constinit NewlineKernelFunction activeKernel = kFirstKernel;
 constinit std::size_t bytesCountedByBaseline = 0;
 
@@ -85,6 +111,18 @@
   return baselineKernel().count(data, size);
 }
 
+// What the first use installs. A requested kernel goes in directly, without countWithBaseline around it, so
+// that nothing replaces it later, even when it is the baseline one.
+NewlineKernelFunction startingKernel() {
+  const NewlineKernel* const requested = requestedKernel();
+  return requested != nullptr ? requested->count : countWithBaseline;
+}
+
+std::size_t countFirstInput(const std::byte* data, std::size_t size) {
+  activeKernel = startingKernel();
+  return activeKernel(data, size);
+}
+
 }  // namespace
 
 std::size_t countNewlines(const std::byte* data, std::size_t size) { return activeKernel(data, size); }
@@ -92,7 +130,9 @@
 std::span<const NewlineKernel> newlineKernels() { return kKernels; }
 
 const NewlineKernel& activeNewlineKernel() {
-  if (activeKernel == kFirstKernel) return baselineKernel();
+  // Settles the choice as the first count would, so that the kernel reported is the one that runs.
+  if (activeKernel == kFirstKernel) activeKernel = startingKernel();
+  if (activeKernel == countWithBaseline) return baselineKernel();
   for (const NewlineKernel& kernel : kKernels) {
     if (kernel.count == activeKernel) return kernel;
   }
@@ -100,7 +140,7 @@
 }
 
 void resetNewlineKernelsForTesting() {
-  activeKernel = kFirstKernel;
+  activeKernel = kFirstKernel;  // the next use reads kKernelVariable again
   bytesCountedByBaseline = 0;
 }
 
